Several focus-following tests check more than one behaviour in a row, so an early failure hides the later ones, and their write counts depend on what came before. Most checks of a switched profile look at brightness or speed alone, and one reads the written block even if nothing was written. I want busy, absent and unplugged keyboards, edited files and the tray item tested separately, with both values checked after a switch. Please also cover a focus passed over before its rest, several focuses while busy, no fallback profile, and a switch after an empty profile.

The test for delayed switches tells three stories in one body. A dialog is open, then the command interface is closed, then a write ends with WriteStatus::Disconnected. The write count runs through all of them, from 1 after the dialog closes up to 4 at the end. If the dialog part breaks, the two later parts start from a state they do not expect, and their failures say nothing about absent or unplugged keyboards.

The test for edited files has the same shape. It starts with an edited Work.apps and an edited settings file, and then moves on to the tray item. Its ASSERT_EQ on the first write ends the whole test when it fails, so a fault in rereading the application lists would also silence every check of the tray item. These are separate behaviours, and each deserves its own name in the test output.

There is also a weakness in how a switch is checked. After the busy scope closes, the present code uses EXPECT_EQ for the count and then dereferences device.written. In FakeKeyboardSession, written is an optional that only WriteChanges fills. If the delayed switch never happens, the count check fails, the test carries on, and the next line reads an empty optional, which is undefined behaviour instead of a clean failure.

The value checks are narrow as well. The Game profile is the factory block with brightness 33, and Work is the factory block with speed 1. Most places compare only the field that makes the profile special. Only the fallback step also checks that brightness has returned to the factory value. A switch that mixed two profiles could therefore pass in most of the tests.

I want one helper that answers the whole question: was the keyboard written exactly this many times, and did the last write carry this profile's brightness and speed? An AssertionResult suits this better than a void function full of ASSERT macros. The caller can still choose ASSERT_TRUE when the following steps depend on the answer, and the failure is reported on the caller's line with a message of its own. The helper tests the count and the optional before it reads any field.

Take the busy case when no write comes. Today Writes() gives 0, the comparison with 1 fails, and the next line dereferences an empty optional. With the helper, Wrote(1, game_) stops at the count and reports "0 writes instead of 1". Now take a write that carries brightness 33 but keeps the speed of 1 from Work. The present check for Game accepts it. The new one rejects it, provided the factory speed is not 1, which still has to be checked in the factory settings.

For the helper to compare against a profile, the two blocks that SetUp builds have to outlive it. I make them fixture members that start from FactorySettings(), and SetUp changes one field in each before writing the files, as it does now. The numbers 33 and 1 are then set in one place, and the expected block in a check is the very block that was written to disk. I considered comparing the whole block with memcmp, but the program probably normalises some fields while loading a profile, so I limit the comparison to the two lighting values that tell the profiles apart.

Two small helpers remove noise from the bodies. One gives a focus and lets it rest, and the other delivers WM_DEVICE_STATE_READY, which is how the window learns that the keyboard has been read. Tests that care about the moment between the focus and its rest keep calling the two steps separately. The first test needs this, since it checks the 250 ms timer and that nothing is written before the timer fires.

When I separate the delayed cases, each must build its own starting point. The absent keyboard case first applies Game, so that its later switch to Work is a real change in both brightness and speed. It expects one write while commandOpen is false and two after the keyboard is read again. The unplugged case starts from the factory block: the interrupted attempt counts as write 1, and the repeated attempt as write 2. Both keep the check that no balloon appears, because a missing keyboard is not an error to tell the user about.

The comment in the busy case speaks of the last focus, yet only one focus is ever given while the dialog is open. I let the editor rest first and then the game, still expect zero writes, and expect a single write of Game once the scope ends. If the window kept the first focus, it would write Work. If it replayed both, the count would be 2. Either mistake now shows.

A related gap is a focus that moves on before its rest ends. The window has a single rest timer id and a single pending rest task, so a second focus should replace the first. Giving kEditor and then kGame with one Rest() afterwards must lead to exactly one write, of Game. This is everyday behaviour when a user switches quickly past a window, and the existing first test uses only a single focus before the timer fires.

The edited files test relies on a settings file without a fallback, because otherwise Work could arrive through the fallback and Work.apps would prove nothing. That premise deserves a test of its own. The settings header says that an empty fallback leaves the keyboard as it is for other applications. So after Game has been written, a focus on the editor must leave the count at 1 and Game as the last thing written.

The tray item now starts from the settings that SetUp writes, which name Work as the fallback. While following is off, a focus on the game gives 0 writes, and after it is turned on again the count is 1. Because the fallback is still in the file, I can also check that it survives two uses of the item. WriteFollowFocusSetting promises to keep every other line, and losing the user's fallback through a tray click would be an unpleasant surprise.

For the empty profile, the present checks show that it is never applied and is told once. I add one more step at the end: a focus on the game must still be written. It is the first write in that test, so the expected count is 1. Every existing expectation keeps its place somewhere in the new arrangement, with counts adjusted only where an earlier story no longer precedes it. The program needs no change for any of this, since the new expectations follow from its declared behaviour.

@@ -31,12 +31,10 @@
   void SetUp() override {
     fs::create_directories(configure_);
     // Game: the factory lighting, brighter; Work: slower. Empty: made by New, never saved into.
-    DeviceStateBlock game = FactorySettings();
-    game.brightness = 33;
-    WriteProfile("Game", game);
-    DeviceStateBlock work = FactorySettings();
-    work.speed = 1;
-    WriteProfile("Work", work);
+    game_.brightness = 33;
+    WriteProfile("Game", game_);
+    work_.speed = 1;
+    WriteProfile("Work", work_);
     WriteAll(configure_ / "Empty.bin", std::vector<uint8_t>(10060, 0));
     std::ofstream(configure_ / "Game.apps") << "hl2_linux\n";
     std::ofstream(configure_ / "Empty.apps") << "supertux2\n";
@@ -47,7 +45,7 @@
     device.readBlock = FactorySettings();
     Start();
     ShowFirstFrame();
-    host.Messages().Send(WM_DEVICE_STATE_READY, 0, 0);  // the initial read came in
+    KeyboardWasRead();  // the initial read came in
     device.calls.clear();
   }
   void WriteProfile(const std::string& name, const DeviceStateBlock& block) {
@@ -66,6 +64,26 @@
   void Rest() {
     if (host.timers.count(kFocusRestTimerId)) dlg.OnTimer(kFocusRestTimerId);
   }
+  void FocusAndRest(const FocusedApp& app) {
+    focus_.Focus(app);
+    Rest();
+  }
+  // A read of the whole keyboard ended, at the start or after it came back.
+  void KeyboardWasRead() { host.Messages().Send(WM_DEVICE_STATE_READY, 0, 0); }
+  // Whether the keyboard was written this many times, the last time with the profile's brightness
+  // and speed, which tell the profiles here apart.
+  ::testing::AssertionResult Wrote(int writes, const DeviceStateBlock& profile) const {
+    if (Writes() != writes || !device.written) {
+      return ::testing::AssertionFailure() << Writes() << " writes instead of " << writes;
+    }
+    const DeviceStateBlock& last = *device.written;
+    if (last.brightness != profile.brightness || last.speed != profile.speed) {
+      return ::testing::AssertionFailure()
+             << "wrote brightness " << int(last.brightness) << ", speed " << int(last.speed)
+             << " instead of " << int(profile.brightness) << ", " << int(profile.speed);
+    }
+    return ::testing::AssertionSuccess();
+  }
   int Writes() const {
     return int(std::count(device.calls.begin(), device.calls.end(), "WriteChanges"));
   }
@@ -74,6 +92,9 @@
   fs::path settingsFile_ = folder.path() / "Brenmor.conf";
   FakeFocusSource focus_;
   FakeFileWatch fileWatch_;
+  // The profiles' blocks as SetUp writes them.
+  DeviceStateBlock game_ = FactorySettings();
+  DeviceStateBlock work_ = FactorySettings();
 };
 
 TEST_F(FocusFollowTest, ARestedFocusWritesItsProfileAndTheWindowShowsIt) {
@@ -81,87 +102,102 @@
   EXPECT_EQ(host.timers[kFocusRestTimerId], 250);
   EXPECT_EQ(Writes(), 0);  // not before the rest
   Rest();
-  ASSERT_EQ(Writes(), 1);
-  EXPECT_EQ(device.written->brightness, 33);
+  ASSERT_TRUE(Wrote(1, game_));
   EXPECT_EQ(config->savedBlock.brightness, 33);
   EXPECT_EQ(probe.brightnessSlider().GetPos(), 33);
   // keymap.bin holds what the keyboard holds, as after a Save.
   auto onDisk = std::make_unique<Configuration>();
   ParseKeymapBytes(ReadAll(Keymap()), onDisk->block, onDisk->store, false);
   EXPECT_EQ(onDisk->block.brightness, 33);
-
-  // Our own window changes nothing; another application gets the fallback.
-  focus_.Focus(kOwn);
-  Rest();
-  EXPECT_EQ(Writes(), 1);
+}
+
+TEST_F(FocusFollowTest, AFocusPassedOverBeforeItsRestIsNotWritten) {
   focus_.Focus(kEditor);
-  Rest();
-  ASSERT_EQ(Writes(), 2);
-  EXPECT_EQ(device.written->speed, 1);
-  EXPECT_EQ(device.written->brightness, FactorySettings().brightness);
-}
-
-TEST_F(FocusFollowTest, ABusyWindowOrAnAbsentOrUnpluggedKeyboardDelaysTheSwitch) {
+  focus_.Focus(kGame);
+  Rest();
+  EXPECT_TRUE(Wrote(1, game_));
+}
+
+TEST_F(FocusFollowTest, OurOwnWindowChangesNothingAndAnotherApplicationGetsTheFallback) {
+  FocusAndRest(kGame);
+  ASSERT_TRUE(Wrote(1, game_));
+  FocusAndRest(kOwn);
+  EXPECT_TRUE(Wrote(1, game_));
+  FocusAndRest(kEditor);
+  EXPECT_TRUE(Wrote(2, work_));
+}
+
+TEST_F(FocusFollowTest, ABusyWindowDelaysTheSwitchAndThenTakesTheLastFocus) {
   {
     const MainWindowProbe::BusyScope busy(dlg);  // a dialog is open
-    focus_.Focus(kGame);
-    Rest();
+    FocusAndRest(kEditor);
+    FocusAndRest(kGame);
     EXPECT_EQ(Writes(), 0);
   }
-  EXPECT_EQ(Writes(), 1);  // once it closed, the last focus
-  EXPECT_EQ(device.written->brightness, 33);
-
+  EXPECT_TRUE(Wrote(1, game_));  // once it closed, the last focus
+}
+
+TEST_F(FocusFollowTest, AnAbsentKeyboardDelaysTheSwitchUntilItWasRead) {
+  FocusAndRest(kGame);
+  ASSERT_TRUE(Wrote(1, game_));
   device.commandOpen = false;
-  focus_.Focus(kEditor);
-  Rest();
+  FocusAndRest(kEditor);
   EXPECT_EQ(Writes(), 1);
   EXPECT_TRUE(tray.balloons.empty());  // no keyboard is no error
   device.commandOpen = true;
   device.readBlock = config->block;
-  host.Messages().Send(WM_DEVICE_STATE_READY, 0, 0);  // it came back and was read
-  ASSERT_EQ(Writes(), 2);
-  EXPECT_EQ(device.written->speed, 1);
-
-  // Unplugged in the middle of the switch: no error either, and made again once it is back.
+  KeyboardWasRead();  // it came back
+  EXPECT_TRUE(Wrote(2, work_));
+}
+
+TEST_F(FocusFollowTest, AKeyboardUnpluggedInTheMiddleOfTheSwitchGetsItOnceItIsBack) {
   device.writeStatus = WriteStatus::Disconnected;
-  focus_.Focus(kGame);
-  Rest();
-  EXPECT_EQ(Writes(), 3);
-  EXPECT_TRUE(tray.balloons.empty());
+  FocusAndRest(kGame);
+  EXPECT_EQ(Writes(), 1);
+  EXPECT_TRUE(tray.balloons.empty());  // no error either
   device.writeStatus = WriteStatus::Confirmed;
-  host.Messages().Send(WM_DEVICE_STATE_READY, 0, 0);
-  ASSERT_EQ(Writes(), 4);
-  EXPECT_EQ(device.written->brightness, 33);
+  KeyboardWasRead();
+  EXPECT_TRUE(Wrote(2, game_));
 }
 
 TEST_F(FocusFollowTest, AnEmptyProfileIsNeverAppliedAndToldOnce) {
   const auto before = config->block;
   for (int i = 0; i < 2; ++i) {
-    focus_.Focus({"", {"supertux2"}});
-    Rest();
+    FocusAndRest({"", {"supertux2"}});
   }
   EXPECT_EQ(Writes(), 0);
   EXPECT_EQ(std::memcmp(&config->block, &before, sizeof before), 0);
   ASSERT_EQ(tray.balloons.size(), 1u);
   EXPECT_NE(tray.balloons[0].text.find(u"\u201CEmpty\u201D is empty"), std::u16string::npos);
-}
-
-TEST_F(FocusFollowTest, EditedFilesCountAtTheNextFocusAndTheTrayItemSwitchesFollowing) {
-  // Edited by hand (or by tarselctl) while the program runs.
+  // It does not hold up the next switch.
+  FocusAndRest(kGame);
+  EXPECT_TRUE(Wrote(1, game_));
+}
+
+TEST_F(FocusFollowTest, WithoutAFallbackAnotherApplicationLeavesTheKeyboardAsItIs) {
+  std::ofstream(settingsFile_) << "[General]\nFollowFocus=true\n";
+  FocusAndRest(kGame);
+  ASSERT_TRUE(Wrote(1, game_));
+  FocusAndRest(kEditor);
+  EXPECT_TRUE(Wrote(1, game_));
+}
+
+TEST_F(FocusFollowTest, EditedFilesCountAtTheNextFocus) {
+  // Edited by hand (or by tarselctl) while the program runs. Without a fallback, only Work.apps
+  // can lead to Work.
   std::ofstream(configure_ / "Work.apps") << "emacs\n";
   std::ofstream(settingsFile_) << "[General]\nFollowFocus=true\n";
-  focus_.Focus(kEditor);
-  Rest();
-  ASSERT_EQ(Writes(), 1);
-  EXPECT_EQ(device.written->speed, 1);
-
+  FocusAndRest(kEditor);
+  EXPECT_TRUE(Wrote(1, work_));
+}
+
+TEST_F(FocusFollowTest, TheTrayItemTurnsFollowingOffAndOn) {
   tray.chooseMenuItem = 1;
   tray.owner->Send(WM_TRAY_NOTIFY, 0, kTrayRightButtonDown);
   EXPECT_EQ(tray.menuChecked[1], true);  // as it was when the menu opened
   EXPECT_FALSE(ReadFollowFocusSettingsFile(settingsFile_).followFocus);
-  focus_.Focus(kGame);
-  Rest();
-  EXPECT_EQ(Writes(), 1);  // off: nothing
+  FocusAndRest(kGame);
+  EXPECT_EQ(Writes(), 0);  // off: nothing
 
   tray.chooseMenuItem = std::nullopt;
   tray.owner->Send(WM_TRAY_NOTIFY, 0, kTrayRightButtonDown);
@@ -170,9 +206,9 @@
   tray.chooseMenuItem = 1;
   tray.owner->Send(WM_TRAY_NOTIFY, 0, kTrayRightButtonDown);
   EXPECT_TRUE(ReadFollowFocusSettingsFile(settingsFile_).followFocus);
+  EXPECT_EQ(ReadFollowFocusSettingsFile(settingsFile_).fallbackProfile, u"Work");  // kept
   Rest();  // turned on: the window focused now counts
-  ASSERT_EQ(Writes(), 2);
-  EXPECT_EQ(device.written->brightness, 33);
+  EXPECT_TRUE(Wrote(1, game_));
 }
 
 TEST_F(FocusFollowTest, FollowingTurnedOnInTheFileActsAtOnceOnTheWindowFocusedNow) {
@@ -185,8 +221,7 @@
   std::ofstream(settingsFile_) << "[General]\nFollowFocus=true\n";  // tarselctl follow-focus on
   fileWatch_.Changed();
   Rest();
-  ASSERT_EQ(Writes(), 1);
-  EXPECT_EQ(device.written->brightness, 33);
+  EXPECT_TRUE(Wrote(1, game_));
 }
 
 struct MainWindowRigWithFocus : MainWindowRig<TempFolder, FakeWindowFactory> {
